When a package turns out to be damaged partway through unpacking, it is fetched again and then unpacked from its first member, even if most of its members already came out whole and passed their MD5 check. For a package of several gigabytes this repeats a lot of disk writing for a single bad member near the end. Unpacking the package fetched in its place should carry on behind the leading members that are already good and still unchanged on disk. The hand-off and the list of checked files must stay as complete as they are after a full unpacking.

In SettleUnpack, a package whose unpacking ended as Damaged is fetched again and then passed whole to UnpackPackage(group). The result overwrites `unpacked`, so everything the earlier attempt achieved is thrown away: its moves, its checkedFiles, and the knowledge of which files in the work folder are already good. The second attempt then begins at the first member of the group.

That is wasteful because an MD5 from the list vouches for a member regardless of which copy of the package it came from. The digest is taken from the bytes as they are written, and the stamp recorded with a good digest belongs to the file that was written. Once a member has passed, a later fault in the same package says nothing against it. The fresh copy can only produce the same bytes again or fail.

The information needed to avoid the repetition is already in the damaged UnpackedPackage. Each VerifyCacheLine in checkedFiles holds the installed path, the MD5 and the FileStamp of a file that passed. ReadFileStamp tells whether the file in the work folder is still that same file, without reading its contents. So I can decide what to keep at the cost of one stamp lookup per ordinary member.

The most direct design would give UnpackPackage a start index or the earlier result as a parameter. Its signature belongs to the class declaration, though, and I want this change to stay within the implementation. Instead I build a smaller PackageGroup that has the same name and only the members still to be unpacked, and pass that to UnpackPackage as it stands. The manifest check and the opening of the package are reached by name, so the fresh copy goes through them exactly as a whole group would.

A small class in the anonymous namespace, IntactMembers, holds this logic. Its constructor walks the members in list order and stops at the first one that cannot be kept. Rest gives the remaining group, and JoinInto puts the kept moves and checked lines in front of what the second unpacking produced. JoinInto also points `group` back at the plan's group, because UnpackPackage sets it to the temporary one, which does not outlive the loop iteration.

I keep a leading run of members rather than every good member wherever it stands. The order of unpacking matters if two list lines lead to the same file, and a leading run followed by the rest is exactly the order of a full unpacking. It also keeps the moves in list order without any sorting. A package's members are unpacked in list order, so an unpacking that broke off leaves just such a run behind.

Take a package with members a, b, c and d, all listed with an MD5, where c is damaged. Today the second unpacking writes a, b, c and d. With the new lines, a and b match their checked lines and stamps, so Rest holds c and d, and only those two are written. JoinInto then puts the moves and lines of a and b in front of those of c and d, and the hand-off gets all four as before.

Now suppose b has no MD5 in the list. The present code again writes all four. The new code keeps a, stops at b because IsDigestText fails on its extra field, and unpacks b, c and d. That is deliberate: the only evidence for b is that a package now known to be damaged delivered it, and I do not want to rely on that.

The installer program needs its own rule. PlaceInstallerProgram renames it out of the work folder into the launcher folder, and no checked line is recorded for it, so there is no stamp to compare. For this member I read the file in its place with ComputeFileDigest and compare the result with the listed MD5. It is one file, and the alternative is to end the run at it and unpack every member behind it again. I pass the halt flag, so a stop ends the read; the member then counts as not kept, and UnpackPackage meets the same flag.

One consequence is that an installer program already in place with the listed MD5 is kept even if it was put there before this step. The content is what the list asks for, so I consider that right. If that very member was the damaged one, its unpack progress may stay short of its full size, which only affects the figures shown.

A package can fail more than once, since SettleUnpack loops. Because JoinInto also runs on a result that is Damaged again, the next round starts from the joined lines, and the run of kept members can grow from attempt to attempt. If the next copy fails before its first member, for example in CheckPackage, the joined result still holds the kept members and nothing already gained is lost.

I determine the kept members after the new download has finished, just before unpacking, so that the stamps are as fresh as they can be. A file that was changed or deleted in the meantime fails the stamp comparison, or has no stamp at all, and ends the run there. A member whose extraction gave no stamp has no line, so the next line does not fit it and it is unpacked again as well.

Two side effects are worth stating. ExtractMember logs the path of each member it unpacks, so a kept member's path is no longer logged a second time. The progress callback is not started again for kept members either. By the contract of StepProgress, a name that starts over loses its earlier bytes, so leaving these names alone keeps their bytes counted as done.

A test should serve a package whose third of four members has a wrong MD5, then a good copy from another host, and check that the first two files keep their stamps while the hand-off holds four moves in list order and four checked lines. Further cases are a first member without an MD5, a kept file altered between the two attempts, an installer program ahead of the damaged member, and two damaged copies in a row. The place of the installer program is now needed by both the check and the rename, so I take it from one helper, InstallerPlace, to keep the two from drifting apart.

@@ -9,10 +9,15 @@
 // the other side's transfer and extraction watch. Every status text of the
 // step is shown by the engine's thread, in the order a sequential run would
 // show it; only the lines of the unpacked members come from the second thread.
+//
+// A package that proves damaged while it is unpacked is fetched again, and its
+// unpacking then goes on behind the members that the damaged one gave whole.
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "app/util/launcher_util.h"
 #include "journal/journal.h"
@@ -70,6 +75,82 @@
 bool Unfinished(const UnpackedPackage& unpacked) {
     return unpacked.kind == UnpackedPackage::Kind::Damaged || unpacked.kind == UnpackedPackage::Kind::Failed;
 }
+
+// Where the installer program is put, and started from.
+std::string InstallerPlace(const StepContext& step) {
+    return step.launcherFolder + "\\" + kInstallerFileName;
+}
+
+// True when the installer program in its place has the MD5 listedMd5. It has
+// left the work folder and has no checked line, so the file is read; a halt
+// ends that, and the program then counts as not in place.
+bool InstallerInPlace(const StepContext& step, const std::string& listedMd5) {
+    std::string actual;
+    return ComputeFileDigest(InstallerPlace(step), DigestAlgorithm::Md5, &actual, nullptr, &step.halt) &&
+           actual == listedMd5;
+}
+
+// True when line is the checked line of member and the file in the work
+// folder is still the one whose digest was taken.
+bool StillAsChecked(const StepContext& step, const PackageMember& member, const std::string& listedMd5,
+                    const VerifyCacheLine& line) {
+    if (line.md5 != listedMd5 || line.path != InstalledRelativePath(member.strMember)) return false;
+    fs_port::FileStamp stamp;
+    return fs_port::ReadFileStamp(step.workFolder + member.strMember, &stamp) && stamp == line.stamp;
+}
+
+// The members that a damaged package gave whole before its damage showed, so
+// that the package fetched in its place is unpacked from behind them. They
+// are its first members in list order, up to the first that must be unpacked
+// again: one without an MD5 in the list (nothing else vouches for what a
+// damaged package gave), one never unpacked or left without a stamp, or one
+// whose file has changed since. Being the first ones, they keep the order of
+// a full unpacking.
+class IntactMembers {
+public:
+    // group must outlive this object and what JoinInto fills.
+    IntactMembers(const StepContext& step, const PackageGroup& group, const UnpackedPackage& damaged)
+        : m_group(group) {
+        while (m_count < group.members.size() && Take(step, group.members[m_count], damaged)) ++m_count;
+    }
+
+    // The package with only the members still to be unpacked.
+    PackageGroup Rest() const {
+        PackageGroup rest;
+        rest.name = m_group.name;
+        rest.members.assign(m_group.members.begin() + static_cast<std::ptrdiff_t>(m_count),
+                            m_group.members.end());
+        return rest;
+    }
+
+    // Makes what unpacking Rest() gave the result of the whole package, also
+    // when it ended early: the next attempt then keeps these members too.
+    void JoinInto(UnpackedPackage* unpackOut) const {
+        unpackOut->group = &m_group;
+        unpackOut->moves.insert(unpackOut->moves.begin(), m_moves.begin(), m_moves.end());
+        unpackOut->checkedFiles.insert(unpackOut->checkedFiles.begin(), m_checked.begin(), m_checked.end());
+    }
+
+private:
+    bool Take(const StepContext& step, const PackageMember& member, const UnpackedPackage& damaged) {
+        if (!IsDigestText(member.strExtra)) return false;
+        const std::string listedMd5 = AsciiFolded(member.strExtra);
+        if (IsInstallerMember(member.strMember)) return InstallerInPlace(step, listedMd5);
+        // Every other member taken so far has used up one checked line.
+        const size_t next = m_checked.size();
+        if (next >= damaged.checkedFiles.size()) return false;
+        const VerifyCacheLine& line = damaged.checkedFiles[next];
+        if (!StillAsChecked(step, member, listedMd5, line)) return false;
+        m_checked.push_back(line);
+        m_moves.push_back(MoveOfMember(step, member));
+        return true;
+    }
+
+    const PackageGroup& m_group;
+    size_t m_count = 0;  // members taken, the installer program included
+    std::vector<HandOffMove> m_moves;
+    std::vector<VerifyCacheLine> m_checked;
+};
 
 }  // namespace
 
@@ -164,7 +245,8 @@
 // Takes what a package's unpacking gave. A package that failed its check is
 // fetched again, and unpacked here: a kept download from the same host, one
 // fetched in this step from the next host for as long as the transfer has
-// one; nothing else runs meanwhile. A damaged package does not stay.
+// one; nothing else runs meanwhile. A damaged package does not stay, but the
+// first members it gave whole do: unpacking the next one begins behind them.
 bool CPackagePipeline::SettleUnpack(UnpackedPackage unpacked, HandOffPlan* handOff) {
     for (int fetches = 1; unpacked.kind == UnpackedPackage::Kind::Damaged && fetches < kMaxFetchesPerPackage;
          ++fetches) {
@@ -189,7 +271,12 @@
             return false;
         }
         AnnounceUnpack(group, false);
-        unpacked = UnpackPackage(group);
+        // Looked at only now, so that a file changed during the download is
+        // unpacked again.
+        const IntactMembers intact(m_step, group, unpacked);
+        const PackageGroup rest = intact.Rest();
+        unpacked = UnpackPackage(rest);
+        intact.JoinInto(&unpacked);
     }
     switch (unpacked.kind) {
         case UnpackedPackage::Kind::None:
@@ -219,8 +306,10 @@
     }
 }
 
-// On the second thread: the signed manifest's check of the package, then its
-// members, each checked against the list's MD5 as it is written.
+// On the second thread, or on the engine's for a package fetched again: the
+// signed manifest's check of the package, then the members of group, each
+// checked against the list's MD5 as it is written. For a package fetched
+// again, group holds only the members still to be unpacked.
 UnpackedPackage CPackagePipeline::UnpackPackage(const PackageGroup& group) {
     UnpackedPackage unpacked;
     unpacked.group = &group;
@@ -260,7 +349,8 @@
 // Extracts one member; when the list gives its MD5, the digest is taken from
 // the bytes as they are written and a damaged or altered member never reaches
 // the installer. The stamp recorded with a good digest is the one of the file
-// written, which the installer renames into its place.
+// written, which the installer renames into its place; by the same stamp the
+// member is known as good when its package has to be fetched again.
 bool CPackagePipeline::ExtractMember(CBundle& bundle, const PackageMember& member, UnpackedPackage* unpackOut) {
     const std::string unpackedPath = m_step.workFolder + member.strMember;
     Log(EntryKind::Info, unpackedPath);
@@ -299,7 +389,7 @@
 // version carries out the rest. When it cannot be, the step ends: the old
 // installer must not carry out an installation made for the new one.
 bool CPackagePipeline::PlaceInstallerProgram(const PackageMember& member, UnpackedPackage* unpackOut) {
-    const std::string placed = m_step.launcherFolder + "\\" + kInstallerFileName;
+    const std::string placed = InstallerPlace(m_step);
     if (fs_port::RenamePath(m_step.workFolder + member.strMember, placed, true)) return true;
     unpackOut->kind = UnpackedPackage::Kind::Failed;
     unpackOut->text = StringPrintf(update_text::kSelfMoveFailed, member.strMember.c_str());
